The tests for how calls end repeat themselves in ways that hide what each case is about. The three cases where the roster's save goes wrong each spell out the same closing keys. The long-call test writes its number of pies as a bare number in several places and loops over it twice. The LOCAL name-entry test repeats the return key after each typed line and the same screen position in front of each counted question. Please state these shared parts once, so that each case shows what sets it apart. The scripted keys, draws, case names and checks must stay as they are.

The weakness here is repetition in the scripts, not a wrong result. The cases save_fails, signal_in_lock_wait and lock_held_too_long each have a lambda that types "0" + kNoRemarks + "c" and then puts one errno into one of the disk's fault tables. The typing is identical in all three, and the errno line is what makes each case different. A reader has to compare three blocks to find that out, and a change to how a turn ends would have to be made in each of them.

The same key sequences appear outside those cases too. The opening kTitleNo + kAnyKey + kNoTheft is written in the early-end test and again in the long-call test, and "0" + kNoRemarks also closes both the long call and the LOCAL call. Each is one step of the game's conversation with the caller: getting from the title to the first throw, and getting from the board to the trap offer. I give each step a named constant, so the scripts read as steps instead of loose letters.

For the save cases I want a small function that builds an EarlyEnd from a name, a reason, a fault and an optional log text. It types the closing keys and then applies the fault to env.disk(). The fault takes a FakeFiles&, because these three cases touch nothing but the files. That narrower parameter also tells the reader that the fault lies in the disk and not in the line or the keyboard.

One alternative is to add a flag to EarlyEnd and let the test body type the closing keys when it is set. I prefer not to do that. The test body would then branch on the kind of case, and the cases that have nothing to do with the save would carry a field that means nothing to them. A builder leaves the struct and the body's checks as they are, and the result is an ordinary EarlyEnd like its neighbours in the Values list.

Order matters slightly in the builder. Today each lambda types the keys first and sets the fault second, and I keep that order, although neither step moves the fake clock. Take signal_in_lock_wait as an example. Under the present lines the caller's script gains "0Nc", since kNoRemarks is "N", and fail_lock[kRosterLockFile] becomes EINTR. Under the new lines the builder's lambda adds the same "0Nc" and the case's own lambda stores the same EINTR. The log argument is omitted and so defaults to nullptr, which is what the case has now.

The other two save cases pass their log text explicitly: " ERROR 61 at line 207 " for the failed write and " ERROR 55 at line 250 " for the lock held too long. Both texts are copied unchanged. The parameter names stay the same as well, so the generated test names do not move and any filter that selects them still works.

The new constants are built from strings that the fixture header defines as inline variables. Initialisation order deserves a thought here, because a constant built from another dynamic constant can read an empty string. Within this translation unit the header's definitions come before mine, so they are initialised first. The builder's lambda reads its constant only when a test runs, which is later still.

In the long-call test, the number 55 appears as the bound of the loop that feeds the draws, as the bound of the loop that builds the expected history, and in the victim's points. It is also hidden in the 56 keys, which are one more than the pies. I name it kPies and write the key count as kPies + 1, so that the extra key is visibly deliberate. The two loops then become one, which scripts a draw of 0.9 and adds the history line expected for that throw.

Building the expected text before the call changes nothing about the comparison, because the text depends only on the count. There are still 55 draws of 0.9 and 55 copies of the "JANE  hit you right on the face" line. The points check becomes 100 - kPies * 5, which is still -175. I leave 650 in the expected row of JANE DOE as a literal, because a stored total is easier to check against the file when it is written out.

In the LOCAL test, a run of twelve calls types a line and ends it with "\r". The interesting part is the answer and the comment on why it is asked again, so I put the answers in a list and let one loop add the return key. The first answer becomes an empty string, which still types a lone "\r". The answer with the double quote still types sM"ITH followed by "\r". The comments stay beside the answers they explain.

The opening constant does not fit the LOCAL test, because there the colour question's "Y" comes between kTitleNo and kAnyKey. I keep that sequence spelled out and use the shared constant only for its end. The final "a" becomes kTrapForAl, which the fixture already defines as "a" for exactly this offer, and the long call uses it too. The "c" of the save cases names another slot and stays a literal inside the builder.

The counting lambda in the same test takes a full byte string, and all five checks start it with "\x1b[6H\x1b[10C". I let the lambda add that prefix itself and rename it asked, since what it counts is questions put in that place. For "Do you want color : " the present line searches for the prefix and the question written as one literal, and expects 2. The new line passes only the question, the lambda searches for the same joined bytes, and the expected number is still 2. The leading blank in " Now type you last name please : " belongs to the question and has to survive the move. CountSent would not serve here, because it searches the remote caller's output and a LOCAL call writes to the console.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. When running them I would look at the three save cases first, since a lost key there would probably show up as an input time-out instead of the expected reason. After that I would look at the LOCAL counts of 3, 4, 2, 1 and 2, which would be the first to notice a dropped answer or an altered prompt.

@@ -19,6 +19,23 @@
   const char* log = nullptr;  // what flan.err holds; nullptr: no flan.err
 };
 
+// The keys of a remote call from the title screen to the first throw.
+const std::string kToTheFirstThrow = kTitleNo + kAnyKey + kNoTheft;
+// The keys from the board to the trap offer.
+const std::string kToTheTrapOffer = "0" + kNoRemarks;
+
+// An early end in the roster's save: the caller ends the turn, naming slot C
+// in the trap offer, and `fault` sets what goes wrong with the files.
+EarlyEnd EndInTheSave(const char* name, ExitReason reason, std::function<void(FakeFiles&)> fault,
+                      const char* log = nullptr) {
+  return {name, reason,
+          [fault](FakeEnv& env) {
+            env.caller().Type(kToTheTrapOffer + "c");
+            fault(env.disk());
+          },
+          log};
+}
+
 class EarlyEnds : public PlayCall, public ::testing::WithParamInterface<EarlyEnd> {};
 
 TEST_P(EarlyEnds, LeaveTheRosterByteIdenticalAndWriteNoThrowLines) {
@@ -26,7 +43,7 @@
   Roster({{1, "Al Pha", 100, 0, 15, 0, 2}, {2, "JANE DOE", 100, 0, 14}, {3, "Cy Gamma", 100, 0, 15, 0, 2}});
   const std::string before = env.disk().Get("players.txt");
   Draws({0.5, 0.0});
-  env.caller().Type(kTitleNo + kAnyKey + kNoTheft + "ca");
+  Keys(kToTheFirstThrow + "ca");
   GetParam().arrange(env);
   EXPECT_EQ(Call(), GetParam().reason);
   EXPECT_EQ(env.disk().Get("players.txt"), before);
@@ -63,42 +80,36 @@
                    env.caller().Type("c", 90);
                  }},
         // The save fails: the trap's error, and no throw line follows.
-        EarlyEnd{"save_fails", ExitReason::kErrorTrap,
-                 [](FakeEnv& env) {
-                   env.caller().Type("0" + kNoRemarks + "c");
-                   env.disk().fail_write["players.txt"] = ENOSPC;
-                 },
-                 " ERROR 61 at line 207 "},
+        EndInTheSave("save_fails", ExitReason::kErrorTrap,
+                     [](FakeFiles& disk) { disk.fail_write["players.txt"] = ENOSPC; },
+                     " ERROR 61 at line 207 "),
         // A termination signal while the save waits for the roster's lock
         // ends the call as a hang-up does.
-        EarlyEnd{"signal_in_lock_wait", ExitReason::kCarrierLost,
-                 [](FakeEnv& env) {
-                   env.caller().Type("0" + kNoRemarks + "c");
-                   env.disk().fail_lock[kRosterLockFile] = EINTR;
-                 }},
+        EndInTheSave("signal_in_lock_wait", ExitReason::kCarrierLost,
+                     [](FakeFiles& disk) { disk.fail_lock[kRosterLockFile] = EINTR; }),
         // Another line held the lock past the wait's bound.
-        EarlyEnd{"lock_held_too_long", ExitReason::kErrorTrap,
-                 [](FakeEnv& env) {
-                   env.caller().Type("0" + kNoRemarks + "c");
-                   env.disk().fail_lock[kRosterLockFile] = ETIMEDOUT;
-                 },
-                 " ERROR 55 at line 250 "}),
+        EndInTheSave("lock_held_too_long", ExitReason::kErrorTrap,
+                     [](FakeFiles& disk) { disk.fail_lock[kRosterLockFile] = ETIMEDOUT; },
+                     " ERROR 55 at line 250 ")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayCall, LongCallLogsEveryThrowAndWarnsOfTheWinFromFiveHundredOn) {
   // A new day with 40 pies of failed thefts: 55 pies.
   Roster({{1, "Al Pha", 100, 0, 15}, {2, "JANE DOE", 100, 0, 14, 40}});
-  Keys(kTitleNo + kAnyKey + kNoTheft + std::string(56, 'a') + "0" + kNoRemarks + "a");
-  for (int i = 0; i < 55; ++i) Draws({0.9});
+  constexpr int kPies = 55;
+  Keys(kToTheFirstThrow + std::string(kPies + 1, 'a') + kToTheTrapOffer + kTrapForAl);
+  std::string lines;  // what the throws leave in Al's history
+  for (int i = 0; i < kPies; ++i) {
+    Draws({0.9});
+    lines += "JANE  hit you right on the face. Hahahahaha....\r\n";
+  }
   EXPECT_EQ(Call(), ExitReason::kReturned);
   // Totals 500 to 550: throws 50 to 55.
   EXPECT_EQ(CountSent("You have won better quit!!!!!!"), 6);
   EXPECT_TRUE(Sent("\x1b[15H\x1b[24C 500You have won better quit!!!!!!"));
-  std::string lines;
-  for (int i = 0; i < 55; ++i) lines += "JANE  hit you right on the face. Hahahahaha....\r\n";
   EXPECT_EQ(History(1), lines);
   EXPECT_EQ(Stored()[2], (PlayerRow{"JANE DOE", 650, 0, 15, 0, 0, 1}));
-  EXPECT_EQ(Stored()[1].PlayerPoints, 100 - 55 * 5);
+  EXPECT_EQ(Stored()[1].PlayerPoints, 100 - kPies * 5);
   VtScreen& s = ScreenBeforeLeaving();
   EXPECT_EQ(s.Text(13, 5, 10), " 55  Al Ph");
   EXPECT_EQ(s.Text(2, 14, 3), "  0");
@@ -107,31 +118,35 @@
 TEST_F(PlayCall, LocalCallAsksTheNamesUntilConfirmedAndTheColour) {
   Roster({{1, "Al Pha"}});
   FakeConsole& keys = env.keyboard();
-  keys.Type("\r");         // no name at all: asked again
-  keys.Type("jOHN\r");
-  keys.Type("   \r");      // blanks only: asked again
-  keys.Type("sM\"ITH\r");  // a double quote could not be stored: asked again
-  keys.Type("sMITH\r");
-  keys.Type("x\r");        // neither yes nor no: the same names again
-  keys.Type("n\r");        // no: both names again
-  keys.Type("jOHN\r");
-  keys.Type("o'brien\r");
-  keys.Type("y\r");
-  keys.Type("yes\r");      // not an answer
-  keys.Type("y\r");
-  keys.Type(kTitleNo + "Y" + kAnyKey + kNoTheft + "0" + kNoRemarks + "a");
+  for (const char* line : {
+           "",         // no name at all: asked again
+           "jOHN",
+           "   ",      // blanks only: asked again
+           "sM\"ITH",  // a double quote could not be stored: asked again
+           "sMITH",
+           "x",        // neither yes nor no: the same names again
+           "n",        // no: both names again
+           "jOHN", "o'brien", "y",
+           "yes",      // not an answer
+           "y",
+       }) {
+    keys.Type(std::string(line) + "\r");
+  }
+  keys.Type(kTitleNo + "Y" + kAnyKey + kNoTheft + kToTheTrapOffer + kTrapForAl);
   EXPECT_EQ(Run({"LOCAL"}, RunGameSession), ExitReason::kReturned);
   const std::string& out = Local();
-  auto count = [&](const std::string& text) {
+  // How often `question` was put; every question has the same place.
+  auto asked = [&](const std::string& question) {
+    const std::string text = "\x1b[6H\x1b[10C" + question;
     int n = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("\x1b[6H\x1b[10CPlease type your First name : "), 3);
-  EXPECT_EQ(count("\x1b[6H\x1b[10C Now type you last name please : "), 4);
-  EXPECT_EQ(count("\x1b[6H\x1b[10CJohn Smith  < Do I have it right (y/n) "), 2);
-  EXPECT_EQ(count("\x1b[6H\x1b[10CJohn O'brien  < Do I have it right (y/n) "), 1);
-  EXPECT_EQ(count("\x1b[6H\x1b[10CDo you want color : "), 2);
+  EXPECT_EQ(asked("Please type your First name : "), 3);
+  EXPECT_EQ(asked(" Now type you last name please : "), 4);
+  EXPECT_EQ(asked("John Smith  < Do I have it right (y/n) "), 2);
+  EXPECT_EQ(asked("John O'brien  < Do I have it right (y/n) "), 1);
+  EXPECT_EQ(asked("Do you want color : "), 2);
   EXPECT_EQ(Stored()[2], (PlayerRow{"John O'brien", 100, 15, 15, 0, 0, 1}));
   // Colour was chosen: the board comes in pair 4.
   EXPECT_NE(out.find("\x1b[1;37;44m"), std::string::npos);
